The launch tests follow a crash along one path only: a single marker with a fixed time, sent on a launch where the user is signed in and the service accepts the report. Please cover the rest of a crash's way through launches. A crash found while signed out should wait for the sign-in. A report the service refused should go out at a later launch, together with newer crashes. An accepted report should not go out twice. A launch without a crash should report only itself. Losing or repeating crash reports would otherwise go unnoticed.

The helper leaveCrashMarker writes one file, 1700000000.crashmarker, with the same time inside. A second call in the same test opens the same path and overwrites it, so a test cannot set up two crashes. That is the first obstacle, because the interesting behaviour starts when an old report and a new crash meet in one launch.

The second gap is in what the signed-in test asks of the service. It concatenates the request bodies and expects "AppLaunch" once and "\"Crash\"" once. That shows that a crash goes out, but not that an accepted report stays out of the next upload. An upload that forgot to mark its reports could repeat them later, and this count, taken once, would not notice.

The CrashReporter contract is clear enough to build on. Markers become reports at launch and are deleted, other files in the folder are left alone, and uploadPendingReports marks only what the service accepts with a 2xx status. It returns how many reports were accepted, and 0 when nothing is pending or nobody is signed in. I rely on these statements and avoid the fields of CrashReport, since the number of pending reports and the request bodies already say what I need.

I give leaveCrashMarker a time parameter that defaults to 1700000000. Existing calls keep their file name and contents. With the default, the path ends in /1700000000.crashmarker and the body is SIGNAL=SIGSEGV, then TIME=1700000000. A call with 1700000100 used to be impossible; now it gives a second file with its own name and a matching TIME line, so the two crashes stand side by side.

Counting bodies is needed in several tests, so it belongs in the fixture. LaunchTest is a plain alias of AppShellTest at present. I make it a small derived class with timesSent, which adds up the occurrences of a text over the recorded requests. The alternative is to put this into AppShellTest, but that header serves more than the launch tests and the need is local. For a signed-in launch with one crash, timesSent("AppLaunch") gives 1, just as the concatenated bodies do.

A short uploadReports function waits for an upload run and returns its count. I call the reporter directly instead of AppDelegate::uploadCrashLogs, because the menu action probably also tells the user about the outcome, and that has no place in these checks. The count is also the most direct evidence: 0 for a refusal or a missing account, 1 for one accepted report.

The refused report needs care in how it is staged. The launch report and the crash reports share the path /logs/report, so refusing that path during a launch would refuse both, and the order of the two is nothing I want to depend on. I therefore play the earlier launch by hand: the marker is turned into a report with processCrashMarkers, the route answers 400, and the upload must return 0 with one report still pending. Then the route answers 200 again and the recorded requests are cleared before the real launch begins.

That launch finds two newer markers, 1700000100 and 1700000200, so three reports are pending once applicationDidFinishLaunching returns. After the start-up tasks I expect three "\"Crash\"" bodies and one "AppLaunch". The wait asks for seven requests: startup, recording and plan configurations, the launch report and three crash reports. Waiting for all seven also means that this launch leaves no expected request in flight for whichever test runs next.

The signed-out case has two sides. In the existing signed-out test I add that one report is still pending at the end, after the window is shown and the start-up configuration has arrived. A separate test then launches signed out, sees an upload return 0 with nothing sent, signs in, and sees the next upload return 1. I keep the sign-in out of the existing test because its start-up tasks have a delayed launch report, which could wake up after the sign-in and mix its request into the counts.

For the same reason the separate test does not call startupTasks at all. The launch itself turns the marker into a report, and that is the only part of the launch this case needs. The two uploads are then the only ones the test starts, so their return values are unambiguous.

A launch with no crash behind it deserves its own check, because a false crash report is as misleading as a lost one. I put a file named notes.txt into the markers folder and give it the contents of a real marker, so that only its name tells it apart. No report may be pending, the file must still exist, and the service must receive exactly one request on /logs/report. With a reader that ignored the name, the pending list would hold one entry and the test would fail at once.

In the signed-in test I run one more upload after the launch report has been counted. It must return 0, and the "\"Crash\"" count must still be 1 afterwards. If the accepted report went out again, that upload would return 1 and the count would become 2. The order of the lines matters here: counting before the second upload would prove no more than the present line does.

Two places concern the marker file itself. The signed-out launch should leave no marker behind once it has become a report, because a marker that survived would be turned into another report at the following launch. The second copy is the opposite case: it leaves the marker untouched, and the test already expects the file to exist. I add that this marker is still usable after the first copy is gone, so processing it gives exactly one report and removes the file.

I leave some things alone on purpose. Damaged markers are documented as deleted without a report, but what counts as unreadable is not something I can pin down from that sentence. The limit of ten stored reports belongs to the reporter's own tests. The checks here stay on the launch, and all of them should hold with the program as it stands.

@@ -25,15 +25,30 @@
 
 namespace {
 
-using LaunchTest = AppShellTest;
-
-// A marker the signal handler of an earlier run would have left.
-QString leaveCrashMarker() {
-  const QString path = CrashReporter::markersDirectory() + QStringLiteral("/1700000000.crashmarker");
+class LaunchTest : public AppShellTest {
+ protected:
+  // How often `text` stands in the bodies of the requests so far.
+  qsizetype timesSent(const QByteArray& text) const {
+    qsizetype times = 0;
+    for (const RecordedRequest& request : service.requests()) times += request.body.count(text);
+    return times;
+  }
+};
+
+// A marker the signal handler of an earlier run would have left, for a crash at `time` (Unix seconds).
+QString leaveCrashMarker(qint64 time = 1700000000) {
+  const QString path =
+      CrashReporter::markersDirectory() + u'/' + QString::number(time) + QStringLiteral(".crashmarker");
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("SIGNAL=SIGSEGV\nTIME=1700000000\n");
+  const QByteArray contents = "SIGNAL=SIGSEGV\nTIME=" + QByteArray::number(time) + "\n";
+  file.write(contents);
   return path;
+}
+
+// Runs one upload of the pending crash reports to its end; how many the service accepted.
+int uploadReports() {
+  return awaitTask(CrashReporter::shared().uploadPendingReports());
 }
 
 // A record on disk that only a load brings into memory.
@@ -82,13 +97,16 @@
   EXPECT_TRUE(CrashReporter::shared().pendingReports().isEmpty());
   running.reset();  // the lock goes with its holder
   EXPECT_TRUE(SingleInstance().claim());
+  CrashReporter::shared().processCrashMarkers();  // the crash is still there for the next launch
+  EXPECT_EQ(CrashReporter::shared().pendingReports().size(), 1);
+  EXPECT_FALSE(QFile::exists(marker));
 }
 
 // The launch steps run in order and listen only from the start-up tasks; signed out, these fetch only
 // the start-up configuration and show the window.
 TEST_F(LaunchTest, SignedOutLaunchRunsInOrderFetchesOnlyTheStartupConfigurationAndShowsTheWindow) {
   trace(QStringLiteral("the previous run's line"));
-  leaveCrashMarker();
+  const QString marker = leaveCrashMarker();
   AppDelegate delegate;
   QStringList seenAtInstall;
   delegate.setServicesInstaller([&] {  // crash capture and a new trace are in place first
@@ -98,6 +116,7 @@
   delegate.applicationWillFinishLaunching();
   EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::prohibited);
   ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+  EXPECT_FALSE(QFile::exists(marker));  // its report has taken over
   EXPECT_EQ(seenAtInstall.size(), 1);
   EXPECT_EQ(traceLines().value(0), seenAtInstall.value(0));
   EXPECT_EQ(delegate.activationPolicy(), ActivationPolicy::accessory);
@@ -119,6 +138,7 @@
   EXPECT_EQ(requestedPaths(), QList<QByteArray>{apiPath("/config/startup")});
   EXPECT_EQ(onboardingLooks.count(), 0);
   EXPECT_EQ(idleSleep.heldNow, 1);  // for the life of the process
+  EXPECT_EQ(CrashReporter::shared().pendingReports().size(), 1);  // kept until someone signs in
 }
 
 // Signed in, the account loads, the launch and crash reports follow, and files an older release left
@@ -148,10 +168,9 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (QList<QByteArray>{apiPath("/config/plan"), apiPath("/config/recording"),
                                       apiPath("/config/startup"), apiPath("/logs/report"), apiPath("/logs/report")}));
-  QByteArray bodies;
-  for (const RecordedRequest& request : service.requests()) bodies += request.body;
-  EXPECT_EQ(bodies.count("AppLaunch"), 1);
-  EXPECT_EQ(bodies.count("\"Crash\""), 1);
+  EXPECT_EQ(timesSent("AppLaunch"), 1);
+  EXPECT_EQ(uploadReports(), 0);  // what the service accepted does not go out again
+  EXPECT_EQ(timesSent("\"Crash\""), 1);
   EXPECT_EQ(AudioRecorder::shared().maxDuration(), 90.0);
   EXPECT_EQ(AuthStore::shared().creditsRemaining(), 40);
 
@@ -161,4 +180,63 @@
   for (const QString& path : files) EXPECT_EQ(fileMode(path), 0600) << path.toStdString();
 }
 
+// A launch that follows no crash reports only itself; another file beside the markers is no crash and stays.
+TEST_F(LaunchTest, ALaunchWithoutACrashReportsOnlyItselfAndLeavesOtherFilesAlone) {
+  signIn();
+  const QString other = CrashReporter::markersDirectory() + QStringLiteral("/notes.txt");
+  QFile file(other);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("SIGNAL=SIGSEGV\nTIME=1700000000\n");  // only the name tells it from a marker
+  file.close();
+
+  AppDelegate delegate;
+  ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+  EXPECT_TRUE(CrashReporter::shared().pendingReports().isEmpty());
+  EXPECT_TRUE(QFile::exists(other));
+  delegate.startupTasks();
+  ASSERT_TRUE(waitUntil([&] { return timesSent("AppLaunch") == 1 && service.requestCount() >= 4; },
+                        std::chrono::seconds(10)));
+  EXPECT_EQ(requestedPaths().count(apiPath("/logs/report")), 1);
+  EXPECT_EQ(timesSent("\"Crash\""), 0);
+}
+
+// A crash found while nobody is signed in waits, and goes out once someone is.
+TEST_F(LaunchTest, ACrashFoundWhileSignedOutIsSentAfterTheSignIn) {
+  leaveCrashMarker();
+  AppDelegate delegate;
+  ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+  EXPECT_EQ(uploadReports(), 0);
+  EXPECT_EQ(timesSent("\"Crash\""), 0);
+  EXPECT_EQ(CrashReporter::shared().pendingReports().size(), 1);
+
+  signIn();
+  EXPECT_EQ(uploadReports(), 1);
+  EXPECT_EQ(timesSent("\"Crash\""), 1);
+  EXPECT_TRUE(CrashReporter::shared().pendingReports().isEmpty());
+}
+
+// A report the service refused stays, and the next launch sends it along with the crashes since.
+TEST_F(LaunchTest, ARefusedCrashReportGoesOutAtTheNextLaunchWithTheNewerOnes) {
+  signIn();
+  service.route("POST", apiPath("/logs/report"), ScriptedResponse::json(400, "{}"));
+  leaveCrashMarker();
+  CrashReporter::shared().processCrashMarkers();  // as the earlier launch did
+  EXPECT_EQ(uploadReports(), 0);
+  ASSERT_EQ(CrashReporter::shared().pendingReports().size(), 1);
+
+  service.route("POST", apiPath("/logs/report"), ScriptedResponse::json(200, "{}"));
+  service.clearRequests();
+  leaveCrashMarker(1700000100);
+  leaveCrashMarker(1700000200);
+  AppDelegate delegate;
+  ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+  EXPECT_EQ(CrashReporter::shared().pendingReports().size(), 3);
+  delegate.startupTasks();
+  // Three configurations, the launch report and the three crashes.
+  ASSERT_TRUE(waitUntil([&] { return service.requestCount() >= 7; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitUntil([] { return CrashReporter::shared().pendingReports().isEmpty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(timesSent("\"Crash\""), 3);
+  EXPECT_EQ(timesSent("AppLaunch"), 1);
+}
+
 }  // namespace
